The ZIP directory tests build archives in which an entry's compressed size always equals its real size, the flags, method and comment are always empty, and no header offset sits in a ZIP64 field. A decoder that swaps the two sizes, drops the high half of a 64-bit size or misreads the offset would pass. The search for the end records also runs only with the whole file in memory, although readers keep just a tail of it. Please make the tests cover distinct entry values, deferred header offsets, and searches that start inside the file.

The archives in this test are described by `Entry`, and `Entry` can say little about a directory record. It has a name, data, one flag that moves both sizes into a ZIP64 field, an extra field to append and a disk number. `Build` derives everything else, and what it derives is mostly zero or a repeated value. That limits which decoding mistakes the assertions can notice.

The two sizes are the clearest example. For the entry `a.xml` with the data `<a/>`, the present directory record gets 4 in both size fields. If the sizes are deferred, the record holds 0xFFFFFFFF twice and `Zip64Sizes` writes 4 twice. A decoder that swaps the compressed and uncompressed sizes returns the same numbers in both layouts. The present strict-rules test compares only `size`, so it would not report the swap.

The width of the ZIP64 values has the same weakness. Those values exist so that a size can exceed 32 bits, yet the ones written here are lengths of tiny strings. A decoder that keeps only the low word of a 64-bit value still returns 4 for `a.xml`. I want at least one size whose high word matters, without creating a file of that size.

The header offset is the third gap. A reader needs `localOffset` to reach an entry's data, but the present comment in `Build` says outright that the offset is never deferred. The ZIP64 field holds the uncompressed size, the compressed size and the offset in that order, each present only when its record field is all ones. This rule makes the position of a value depend on which others are deferred, so it deserves cases of its own.

I therefore replace the boolean with a small bit mask, `deferred`, with one bit each for the size, the compressed size and the offset. Two more booleans would also work, but the constructor takes its arguments by position, and a row such as true, false, true is hard to read in a table of cases. `kDefersSizes` combines the two size bits, so the existing ZIP64 cases keep their meaning under a clearer name.

`Entry` also gets a separate `size`, initialised from `data.size()`. The compressed size stays the real length of the data, because that many bytes are written. The uncompressed size becomes a claim that a test can change, and so do `flags` and `method`. Nothing is compressed here, but the directory decoder works on record bytes, so a claimed method of 8 is enough to check that the value arrives. The initialiser reads the member `data`, which is declared before `size`, so the order of initialisation is sound.

One alternative is to use `HandmadeZip` from the support header, which already accepts flags, a method and a declared size. It has no ZIP64 records, though, and its declared size is only 32 bits wide. I would have to build the ZIP64 extra fields beside it and would still need `Build` for the end records. Extending the builder that these tests already use is simpler.

In the first entry of the new record test I claim a size of 9 for 4 bytes of data, flags 0x0800, method 8 and a four-byte comment. The second entry has 5 bytes of data and begins at offset 39, after 30 bytes of local header, 5 of name and 4 of data. When its size is deferred, that size is 0x100000007. A truncating decoder would return 7, and one that swaps the sizes would return 5, so both mistakes now show. The comment matters because the second record can be found only by stepping over it.

The same test runs with nothing deferred, with each of the three values deferred alone, and with all three deferred. An unrelated extra field of 8 bytes comes before the ZIP64 field, so the decoder has to walk to it. The expected `extraLength` is 8 with nothing deferred, 20 with one value and 36 with three. Both strict and lenient rules should accept all of these records, because every extra field is complete and every deferred value is present.

For damaged fields, the parser's contract says that strict rules refuse a ZIP64 field that lacks a value the record defers, while lenient rules keep the record's own value. The present case with 4 bytes cut checks only that the size is still 4. I keep that check and also expect the compressed size to remain 0xFFFFFFFF. With all three values deferred, cutting 4 or 8 bytes leaves both sizes at 4 and the offset at 0xFFFFFFFF. With the two sizes deferred, cutting 12 of the 16 bytes leaves neither size readable, so both keep all ones.

The cut needs a guard in the builder. `Zip64Field` returns an empty string when nothing is deferred, before it subtracts `cut` from the length of the values. Otherwise a cut applied to an archive with one plain entry would wrap the length around. I also call the parameter `fieldCut` instead of `sizeCut`, because it can now shorten the offset as well.

The end-record search has a separate blind spot. `Locate` passes the whole file as the tail and 0 as `tailOffset`, so a decoder that forgets to add `tailOffset` gives the right answer anyway. The field reads work from a kept tail, which makes this a case that matters in use. I give `Locate` an optional starting offset with a default of 0, which leaves its present calls unchanged, and it cuts the tail itself while the reader still serves offsets in the whole file.

The tail test uses two small entries, whose directory starts at 78 and is 102 bytes long. The classic end record of the plain archive is then at 180. In the ZIP64 archive the ZIP64 end record is at 180, its locator at 236 and the classic record at 256. I start the tail at byte 1, at the directory, and at the latest point that still holds what the search needs. For ZIP64 that last tail begins at the locator, so the ZIP64 record can come only from the read callback. `recordOffset` should be 180 for every one of these tails, and the directory's offset and size should not move.

The existing test with the two document entries is also the natural place to check ordinary offsets. Its first entry takes 30 bytes of header, 19 of name and 8 of data, so the second `localOffset` is 57. I check that together with the compressed size of 13 in the classic and ZIP64 rounds. The expectations rest on the documented behaviour of the decoders, not on how they are written inside, so a later rewrite of the decoders should leave these tests valid.

@@ -1,7 +1,8 @@
 /*
- * Builds small stored archives byte by byte, optionally with ZIP64 size fields or a ZIP64 end
- * record and locator, and runs the decoders on them. Locate chains the end-record search, the
- * classic decode and the ZIP64 lookup in the order a reader uses them. Altered copies of these
+ * Builds small archives byte by byte, optionally with sizes and header offsets in ZIP64 fields or
+ * with a ZIP64 end record and locator, and runs the decoders on them. Locate chains the end-record
+ * search, the classic decode and the ZIP64 lookup in the order a reader uses them, on the whole
+ * file or on a tail of it. Altered copies of these
  * archives check how a missing or misplaced ZIP64 record, a fake end record in a comment, strict
  * against lenient rules, and cut-short or miscounted directories are handled.
  */
@@ -17,38 +18,53 @@
 
 namespace {
 
-// An entry of a stored archive, with what its directory record may get
-// wrong or move into a ZIP64 field.
+// The values a directory record can move into its ZIP64 field, which holds
+// them in this order.
+constexpr unsigned kDefersSize = 1;
+constexpr unsigned kDefersCompressedSize = 2;
+constexpr unsigned kDefersOffset = 4;
+constexpr unsigned kDefersSizes = kDefersSize | kDefersCompressedSize;
+
+// An entry of an archive, with what its directory record may get wrong or
+// move into a ZIP64 field.
 struct Entry {
-  // Defaults give a plain entry on disk 0 with no extra field.
-  Entry(std::string entryName, std::string entryData, bool zip64Sizes = false, std::string extra = "",
+  // Defaults give a plain stored entry on disk 0 with no extra field.
+  Entry(std::string entryName, std::string entryData, unsigned zip64Values = 0, std::string extra = "",
         uint16_t entryDisk = 0)
       : name(std::move(entryName)),
         data(std::move(entryData)),
-        sizesInZip64(zip64Sizes),
+        size(data.size()),
+        deferred(zip64Values),
         extraAfter(std::move(extra)),
         disk(entryDisk) {}
   std::string name;
-  std::string data;
-  bool sizesInZip64 = false;  // sizes all ones in the record, the real ones in a ZIP64 field
-  std::string extraAfter;     // appended to the record's extra field
+  std::string data;  // written as is, so its length is the compressed size
+  uint64_t size;     // the uncompressed size, a mere claim where it is not the data's length
+  uint16_t flags = 0;
+  uint16_t method = 0;      // likewise a claim: the data is never compressed here
+  unsigned deferred = 0;    // kDefers bits: all ones in the record, the real value in a ZIP64 field
+  std::string extraBefore;  // put before the ZIP64 field in the record's extra field
+  std::string extraAfter;   // appended to the record's extra field
+  std::string comment;      // the record's own comment
   // Written into the record's disk-start field; strict rules refuse any value other than 0 or
   // 0xFFFF.
   uint16_t disk = 0;
 };
 
-// The ZIP64 extra field for a stored entry whose two sizes moved there;
-// `cut` drops that many bytes from its end.
-std::string Zip64Sizes(uint64_t size, size_t cut = 0) {
-  // The same size is written twice because a stored entry's compressed size equals its size.
-  // TakeZip64Values reads size first, so a cut of 4 leaves size readable and compressed short.
+// The ZIP64 extra field with the values that `e` defers, `offset` being that
+// of its local header; `cut` drops that many bytes from its end.
+std::string Zip64Field(const Entry& e, uint64_t offset, size_t cut) {
+  if (e.deferred == 0) return "";
+  // Values that stay in the record are left out. A cut shortens the last values first, so a cut
+  // of 4 leaves all but the last one readable.
   std::string values;
-  HandmadePut64(&values, size);
-  HandmadePut64(&values, size);
+  if ((e.deferred & kDefersSize) != 0) HandmadePut64(&values, e.size);
+  if ((e.deferred & kDefersCompressedSize) != 0) HandmadePut64(&values, e.data.size());
+  if ((e.deferred & kDefersOffset) != 0) HandmadePut64(&values, offset);
   values.resize(values.size() - cut);
   std::string field;
   // ID 1 with the length of what remains after the cut, so the field stays inside its record and
-  // is only too short for both values.
+  // is only too short for the values deferred to it.
   HandmadePut16(&field, 1);
   HandmadePut16(&field, values.size());
   return field + values;
@@ -60,52 +76,53 @@
   uint64_t directorySize = 0;
 };
 
-// A stored archive; with `zip64End` its end record defers every location to
-// a ZIP64 end record, found through its locator, as large archives do.
-Archive Build(const std::vector<Entry>& entries, bool zip64End, size_t sizeCut = 0) {
+// An archive; with `zip64End` its end record defers every location to a
+// ZIP64 end record, found through its locator, as large archives do.
+// `fieldCut` is the cut made in the ZIP64 extra field of each entry.
+Archive Build(const std::vector<Entry>& entries, bool zip64End, size_t fieldCut = 0) {
   // The local headers and data come first, then the directory, then the optional ZIP64 records,
   // then the classic end record.
   Archive archive;
   std::string directory;
   for (const Entry& e : entries) {
     // The offset of the local header, written later into the directory record's 32-bit offset
-    // field, which is never deferred here.
+    // field or, where the entry defers it, into the ZIP64 field.
     const uint64_t offset = archive.bytes.size();
     archive.bytes += std::string("PK\3\4", 4);
     HandmadePut16(&archive.bytes, 20);
-    HandmadePut16(&archive.bytes, 0);  // flags
-    HandmadePut16(&archive.bytes, 0);  // stored
+    HandmadePut16(&archive.bytes, e.flags);
+    HandmadePut16(&archive.bytes, e.method);
     HandmadePut32(&archive.bytes, 0);  // time, date
     HandmadePut32(&archive.bytes, 0);  // CRC, unchecked here
     HandmadePut32(&archive.bytes, e.data.size());
-    HandmadePut32(&archive.bytes, e.data.size());
+    HandmadePut32(&archive.bytes, e.size);  // its low 32 bits, unchecked here
     HandmadePut16(&archive.bytes, e.name.size());
     // The local extra length is 0 even where the directory record carries an extra field.
     HandmadePut16(&archive.bytes, 0);
     archive.bytes += e.name + e.data;
 
-    // The ZIP64 field comes first and `extraAfter` follows it.
-    const std::string extra = (e.sizesInZip64 ? Zip64Sizes(e.data.size(), sizeCut) : "") + e.extraAfter;
+    // The ZIP64 field, if any, lies between `extraBefore` and `extraAfter`.
+    const std::string extra = e.extraBefore + Zip64Field(e, offset, fieldCut) + e.extraAfter;
     // After the signature come the versions at 4 and 6, flags at 8, method at 10, time and date at
     // 12, CRC at 16, the two sizes at 20 and 24, the three lengths at 28 to 32, disk at 34,
     // attributes at 36 and 38, and the offset at 42: 46 bytes in all.
     directory += std::string("PK\1\2", 4);
     HandmadePut16(&directory, 20);
     HandmadePut16(&directory, 20);
-    HandmadePut16(&directory, 0);
-    HandmadePut16(&directory, 0);
+    HandmadePut16(&directory, e.flags);
+    HandmadePut16(&directory, e.method);
     HandmadePut32(&directory, 0);
     HandmadePut32(&directory, 0x1234);
-    HandmadePut32(&directory, e.sizesInZip64 ? 0xFFFFFFFFu : e.data.size());
-    HandmadePut32(&directory, e.sizesInZip64 ? 0xFFFFFFFFu : e.data.size());
+    HandmadePut32(&directory, (e.deferred & kDefersCompressedSize) != 0 ? 0xFFFFFFFFu : e.data.size());
+    HandmadePut32(&directory, (e.deferred & kDefersSize) != 0 ? 0xFFFFFFFFu : e.size);
     HandmadePut16(&directory, e.name.size());
     HandmadePut16(&directory, extra.size());
-    HandmadePut16(&directory, 0);       // comment
+    HandmadePut16(&directory, e.comment.size());
     HandmadePut16(&directory, e.disk);  // disk
     HandmadePut16(&directory, 0);
     HandmadePut32(&directory, 0);
-    HandmadePut32(&directory, offset);
-    directory += e.name + extra;
+    HandmadePut32(&directory, (e.deferred & kDefersOffset) != 0 ? 0xFFFFFFFFu : offset);
+    directory += e.name + extra + e.comment;
   }
   archive.directoryOffset = archive.bytes.size();
   archive.directorySize = directory.size();
@@ -156,11 +173,13 @@
 }
 
 // Where the end records say the directory is, as the field reads find it.
-bool Locate(const std::string& bytes, ZipDirectoryPlace* place, Zip64Lookup* lookup) {
-  // Only the last candidate is used, with tailOffset 0 because the whole file serves as the tail.
-  const size_t end = FindZipEndRecordBefore(bytes, bytes.size());
-  if (end == std::string::npos || !DecodeZipEndRecord(bytes, end, 0, place)) return false;
-  *lookup = FindZip64EndRecord(bytes, end, 0, bytes.size(), ReaderOf(bytes), place);
+bool Locate(const std::string& bytes, ZipDirectoryPlace* place, Zip64Lookup* lookup, uint64_t tailOffset = 0) {
+  // Only the last candidate is used. `end` counts from the tail's start, while the reader takes
+  // offsets in the whole file.
+  const std::string tail = bytes.substr(static_cast<size_t>(tailOffset));
+  const size_t end = FindZipEndRecordBefore(tail, tail.size());
+  if (end == std::string::npos || !DecodeZipEndRecord(tail, end, tailOffset, place)) return false;
+  *lookup = FindZip64EndRecord(tail, end, tailOffset, bytes.size(), ReaderOf(bytes), place);
   return true;
 }
 
@@ -192,6 +211,80 @@
     // 13 is the length of "<w:document/>".
     EXPECT_EQ(parsed[1].size, 13u);
     EXPECT_EQ(parsed[1].crc, 0x1234u);
+    EXPECT_EQ(parsed[1].compressedSize, 13u);
+    // The first entry takes 30 bytes of local header, 19 of name and 8 of data.
+    EXPECT_EQ(parsed[0].localOffset, 0u);
+    EXPECT_EQ(parsed[1].localOffset, 57u);
+  }
+}
+
+TEST(ZipCentralDirectory, FindsTheDirectoryFromATailOfTheFile) {
+  for (const bool zip64 : {false, true}) {
+    const Archive archive = Build({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}, zip64);
+    const uint64_t end = archive.bytes.size() - kZipEndRecordSize;
+    // The shortest tail holds the classic end record and, for ZIP64, the locator; the ZIP64 end
+    // record then lies before the tail and can come from the reader alone.
+    const uint64_t shortest = zip64 ? end - kZip64LocatorSize : end;
+    const uint64_t record = zip64 ? shortest - kZip64EndRecordSize : end;
+    for (const uint64_t tailOffset : {uint64_t{1}, archive.directoryOffset, shortest}) {
+      SCOPED_TRACE(std::string(zip64 ? "ZIP64" : "classic") + ", tail from " + std::to_string(tailOffset));
+      ZipDirectoryPlace place;
+      Zip64Lookup lookup = Zip64Lookup::kMisplaced;
+      ASSERT_TRUE(Locate(archive.bytes, &place, &lookup, tailOffset));
+      EXPECT_EQ(lookup, zip64 ? Zip64Lookup::kFound : Zip64Lookup::kNoLocator);
+      EXPECT_EQ(place.count, 2u);
+      EXPECT_EQ(place.offset, archive.directoryOffset);
+      EXPECT_EQ(place.size, archive.directorySize);
+      EXPECT_EQ(place.recordOffset, record);
+    }
+  }
+}
+
+TEST(ZipCentralDirectory, ReadsEachValueFromTheRecordOrItsZip64Field) {
+  std::string unrelated;
+  // A whole extra field of another ID, which the ZIP64 field follows.
+  HandmadePut16(&unrelated, 0x5455);
+  HandmadePut16(&unrelated, 4);
+  HandmadePut32(&unrelated, 1);
+  Entry first("a.xml", "<a/>");
+  first.size = 9;
+  first.flags = 0x0800;
+  first.method = 8;
+  first.comment = "note";  // the second record starts only after it
+  const struct {
+    const char* what;
+    unsigned deferred;
+    uint64_t size;         // beyond 32 bits where the ZIP64 field holds it
+    uint16_t extraLength;  // 8 of `unrelated`, then 4 and 8 for each deferred value
+  } cases[] = {
+      {"nothing deferred", 0, 7, 8},
+      {"size deferred", kDefersSize, 0x100000007u, 20},
+      {"compressed size deferred", kDefersCompressedSize, 7, 20},
+      {"offset deferred", kDefersOffset, 7, 20},
+      {"all three deferred", kDefersSizes | kDefersOffset, 0x100000007u, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry second("b.xml", "<bb/>", c.deferred);
+    second.size = c.size;
+    second.extraBefore = unrelated;
+    const Archive archive = Build({first, second}, false);
+    const std::string directory = archive.bytes.substr(archive.directoryOffset, archive.directorySize);
+    for (const ZipRecordRules rules : {ZipRecordRules::kStrict, ZipRecordRules::kLenient}) {
+      std::vector<ZipDirectoryEntry> parsed;
+      ASSERT_TRUE(ParseZipDirectoryRecords(directory, 2, rules, &parsed));
+      ASSERT_EQ(parsed.size(), 2u);
+      EXPECT_EQ(parsed[0].size, 9u);
+      EXPECT_EQ(parsed[0].compressedSize, 4u);
+      EXPECT_EQ(parsed[0].flags, 0x0800);
+      EXPECT_EQ(parsed[0].method, 8);
+      EXPECT_EQ(parsed[1].name, "b.xml");
+      EXPECT_EQ(parsed[1].size, c.size);
+      EXPECT_EQ(parsed[1].compressedSize, 5u);
+      // 30 bytes of local header, 5 of name and 4 of data come before it.
+      EXPECT_EQ(parsed[1].localOffset, 39u);
+      EXPECT_EQ(parsed[1].extraLength, c.extraLength);
+    }
   }
 }
 
@@ -260,21 +353,30 @@
   const struct {
     const char* what;
     std::vector<Entry> entries;
-    size_t sizeCut;
+    size_t fieldCut;
     bool strictReads;
-    uint64_t lenientSize;  // of the entry, as lenient rules read it
+    // Of the entry, as lenient rules read it.
+    uint64_t lenientSize;
+    uint64_t lenientCompressedSize;
+    uint64_t lenientOffset;
   } cases[] = {
-      {"sizes in a ZIP64 field", {{"a.xml", "<a/>", true}}, 0, true, 4},
-      {"ZIP64 field too short for both sizes", {{"a.xml", "<a/>", true}}, 4, false, 4},
-      {"extra field runs past its record", {{"a.xml", "<a/>", false, overrun}}, 0, false, 4},
-      {"entry on another disk", {{"a.xml", "<a/>", false, "", 3}}, 0, false, 4},
+      {"sizes in a ZIP64 field", {{"a.xml", "<a/>", kDefersSizes}}, 0, true, 4, 4, 0},
+      {"ZIP64 field too short for both sizes", {{"a.xml", "<a/>", kDefersSizes}}, 4, false, 4, 0xFFFFFFFFu, 0},
+      {"ZIP64 field too short for either size",
+       {{"a.xml", "<a/>", kDefersSizes}}, 12, false, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+      {"ZIP64 field cut in the offset",
+       {{"a.xml", "<a/>", kDefersSizes | kDefersOffset}}, 4, false, 4, 4, 0xFFFFFFFFu},
+      {"ZIP64 field without the offset",
+       {{"a.xml", "<a/>", kDefersSizes | kDefersOffset}}, 8, false, 4, 4, 0xFFFFFFFFu},
+      {"extra field runs past its record", {{"a.xml", "<a/>", 0, overrun}}, 0, false, 4, 4, 0},
+      {"entry on another disk", {{"a.xml", "<a/>", 0, "", 3}}, 0, false, 4, 4, 0},
   };
-  // The cut field still gives the size under lenient rules because size comes before the
-  // compressed size.
+  // A cut field still gives the values before the cut under lenient rules; the others keep the
+  // all ones of the record.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the directory bytes and a count of 1 are passed, so the end records play no part here.
-    const Archive archive = Build(c.entries, false, c.sizeCut);
+    const Archive archive = Build(c.entries, false, c.fieldCut);
     const std::string directory = archive.bytes.substr(archive.directoryOffset, archive.directorySize);
     std::vector<ZipDirectoryEntry> strict, lenient;
     EXPECT_EQ(ParseZipDirectoryRecords(directory, 1, ZipRecordRules::kStrict, &strict), c.strictReads);
@@ -282,6 +384,8 @@
     ASSERT_EQ(lenient.size(), 1u);
     EXPECT_EQ(lenient[0].name, "a.xml");
     EXPECT_EQ(lenient[0].size, c.lenientSize);
+    EXPECT_EQ(lenient[0].compressedSize, c.lenientCompressedSize);
+    EXPECT_EQ(lenient[0].localOffset, c.lenientOffset);
   }
 }
 
